The --slots list must name every slot one by one, so addressing slots 4 to 9 means typing six items. Let an item also be a range, N..M or N..M=I, standing for each slot from N to M, with a clear refusal when the range is malformed.

Today parseSlotList takes everything before '=' in an item as one number and hands it to parseNumber, so an item yields at most one SlotRequest. A run of neighbouring slots therefore has to be spelled out, and the same table index has to be repeated for each slot when one table is meant for several. For "1,4..6,9=2" the item "4..6" is presumably no whole number to parseNumber, so the list is refused with "slot numbers are 1-13, as N or N=I: 4..6". With ranges understood, the same text gives requests for slots 1, 4, 5 and 6 without a table, and slot 9 with table 2.

I split the part before '=' at "..", and treat a plain slot as a range whose last slot equals its first. One condition then covers both forms, and for a plain slot it comes down to the present check of 1 to kMaxSlots. I prefer ".." to a dash because a minus sign also begins a negative number, and the checks for values below 1 and below 0 suggest that negative numbers do get through parseNumber. An item such as "1-3" stays refused with the present text. Expanding the range here is better than doing it in the callers: both the download and the import command pass their list through this function, and they keep receiving ordinary SlotRequests.

The table is still parsed once per item, and the loop copies it to each slot, so "2..4=0" means the same as "2=0,3=0,4=0". The duplicate check has to run for each slot of the range: "5,4..6" is refused with "slot 5 is named twice". The range check comes before the loop, so the index into named stays within bounds. A falling range such as "6..4", an open one such as "4..", and one that leaves 1-13, such as "0..3" or "12..14", all get a message that describes the range form. The text for a bad plain slot stays as it is, since scripts or tests may compare it.

Tests should pin down the expansion with and without a table, the single-slot range "3..3", a range reaching slot 13, and an overlap in either order, such as "5,4..6" and "4..6,5". They should also cover the malformed ranges above with their message, and check that "5=2" still yields one request with table 2.

@@ -99,7 +99,8 @@
 }
 
 // Walks the text one comma-separated item at a time. The part before '=' must be a slot from 1 to
-// 13, and the part after '=', when there is one, must be a table index from 0. A slot seen before
+// 13, or a range N..M of such slots, which stands for each slot from N to M. The part after '=',
+// when there is one, must be a table index from 0; a range gives it to each slot. A slot seen before
 // refuses the whole list. Example: "1,3,5=2" yields {1}, {3} and {5, table 2}. An empty text or a
 // trailing comma leaves an empty item, whose slot fails to parse, so the list is refused.
 std::optional<std::vector<SlotRequest>> parseSlotList(std::string_view text, std::u16string& message)
@@ -111,9 +112,16 @@
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const auto equals = item.find('=');
-        const std::optional<int> slot = parseNumber(item.substr(0, equals));
-        if (!slot || *slot < 1 || *slot > kMaxSlots) {
-            message = u"slot numbers are 1-13, as N or N=I: " + texts::ascii(item);
+        const std::string_view slots = item.substr(0, equals);
+        const auto dots = slots.find("..");
+        const bool range = dots != std::string_view::npos;
+        // A plain slot is a range that ends where it starts.
+        const std::optional<int> slot = parseNumber(slots.substr(0, dots));
+        const std::optional<int> last = range ? parseNumber(slots.substr(dots + 2)) : slot;
+        if (!slot || *slot < 1 || !last || *last > kMaxSlots || *last < *slot) {
+            message = (range ? u"a slot range is N..M or N..M=I, rising within 1-13: "
+                             : u"slot numbers are 1-13, as N or N=I: ") +
+                      texts::ascii(item);
             return std::nullopt;
         }
         SlotRequest request{*slot, std::nullopt};
@@ -126,12 +134,15 @@
         }
         // named is indexed from 0, with slot 1 at index 0. The range check above keeps the index
         // within 0-12.
-        if (named[static_cast<std::size_t>(*slot - 1)]) {
-            message = texts::format(u"slot %d is named twice", {texts::number(*slot)});
-            return std::nullopt;
-        }
-        named[static_cast<std::size_t>(*slot - 1)] = true;
-        requests.push_back(request);
+        for (; request.slot <= *last; ++request.slot) {
+            const auto k = static_cast<std::size_t>(request.slot - 1);
+            if (named[k]) {
+                message = texts::format(u"slot %d is named twice", {texts::number(request.slot)});
+                return std::nullopt;
+            }
+            named[k] = true;
+            requests.push_back(request);
+        }
         if (comma == std::string_view::npos)
             return requests;
         text.remove_prefix(comma + 1);
